The SMS dialog accepts at most 160 characters, but while typing there is no sign of how much of that is used. When a text is too long, for example after pasting, its end is cut off silently and the user may send a message that stops in the middle of a sentence.

Please show the current number of characters and the limit below the text field, starting at zero. When the end of the text has been cut off, the same place should say so clearly, with the number of characters lost, until the text next changes. The dialog may become slightly taller.

The limit lives in MemoTextChange. It reads the whole text of MemoText and returns at once when the size is at most kMaxSMSZeichen. Otherwise it puts back only the first kMaxSMSZeichen characters and moves the cursor to the end. Neither branch tells the user anything. The only hint in the constructor is the tooltip of MemoText, which names the 160 characters but says nothing about the text actually entered.

The silent cut is the worse half of this. Someone who types slowly into a full field at least notices that new characters do not stay. Someone who pastes a prepared text sees a full field that looks plausible, and the missing end is easy to overlook. The code knows the exact number of surplus characters at that moment and throws it away.

Two examples show the difference. For "Bin um 9 da." the size is 12, so the present function returns and the dialog looks as it did before; with the change the line below the field reads "12 von 160 Zeichen". For a pasted text of 200 characters the present function leaves the first 160 and says nothing. The new one leaves the same 160 and shows "160 von 160 Zeichen, 40 abgeschnitten" in bold.

I want one label for both pieces of information, because they answer the same question and belong next to the field. A message box on each cut would be the obvious alternative, but it would interrupt typing at the limit with a box per keystroke. Refusing the surplus input instead of cutting it would change what a paste does today, and the request is about seeing the limit, not about a different limit.

The label needs to be reached from MemoTextChange, and a new member of the class would mean changing its declaration. The dialog already gives its components names through ui::make, so I give the label the name LabelZeichen and look it up by that name. Label and field are both created with the client area c as parent, so searching from MemoText->parentWidget() finds it without depending on how the dialog nests that area. One lookup per text change among a handful of children costs nothing noticeable.

The wording and the display go into two small helpers in an unnamed namespace. ZeichenText builds the German text from the two numbers, and ZeichenAnzeigen sets it on the label together with the font weight. The constructor and both branches of MemoTextChange then use the same code, so the initial state and the later states cannot drift apart. The limit in the text comes from kMaxSMSZeichen and not from a second literal.

For the cut I choose bold type and not a warning colour. The words already carry the meaning, and bold stays readable whatever colours the edition or the desktop uses. The weight is set on every update from the number of lost characters, so it falls back to normal as soon as the next change fits.

The order inside MemoTextChange matters a little. The surplus has to be computed from t before the field is overwritten, since afterwards the text has exactly kMaxSMSZeichen characters. The signal blocker on MemoText stays in place around setPlainText, which also means the replacement does not trigger a second round that would set a plain count just before the notice. The label is updated after the cursor has been moved, and the blocker does not affect it because it is a different object.

The boundary needs care. At exactly 160 characters the surplus is 0, so the first branch applies and the line reads "160 von 160 Zeichen" in normal weight: the text is full, but nothing is lost. At 161 the surplus is 1 and the line ends in ", 1 abgeschnitten", a wording that needs no separate plural form. If the user then deletes one character, the line reads "159 von 160 Zeichen" and the notice is gone. The count uses the same QString::size as the limit, so a line break counts as one character and an emoji outside the basic plane counts as two, just as they do for the cut itself.

The layout has to make room. MemoText begins at 68 and is 110 high, so it ends at 178. The label goes to 182 with a height of 18 and takes the same left edge and width as the field, right-aligned under it. These are 22 pixels in all, and I add the same 22 to the fixed height of 250 so that the footer probably keeps its distance from the contents. Shrinking the text field instead would avoid the larger window, but it would take away a visible line of the text that people are editing.

The label gets its first text in the constructor, so an empty dialog shows "0 von 160 Zeichen" from the start and not a blank line. SMSSenden, which is called both with a number and with an empty string, needs no change, because the recipient plays no part in the count. What the field holds after a change is also the same as before: a short text is left alone and a long one keeps its first 160 characters.

A test can construct the dialog, find the label by its name and check the text for an empty field, for 12 characters, for exactly 160 and for 200. In the last case it should also check that MemoText holds the first 160 characters and that the label's font is bold. A final step that sets a short text afterwards should pin down that the notice and the bold type disappear. None of this needs a gateway or a running event loop, since the text change is handled directly.

@@ -11,6 +11,7 @@
 #include "velmaro/output/uUN_Telefon.h"
 
 #include <QAction>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,33 @@
 #include <stdexcept>
 
 namespace output {
+
+namespace {
+
+// the component name of the line below the text field that counts its characters
+const QString kLabelZeichen = QStringLiteral("LabelZeichen");
+// the height that line takes in the dialog, the gap above it included
+constexpr int kZeichenZeile = 22;
+
+// "12 von 160 Zeichen"; with ", 3 abgeschnitten" when the end of the text did not fit
+QString ZeichenText(qsizetype zeichen, qsizetype abgeschnitten)
+{
+    const QString stand = QStringLiteral("%1 von %2 Zeichen").arg(zeichen).arg(kMaxSMSZeichen);
+    if (abgeschnitten <= 0)
+        return stand;
+    return stand + QStringLiteral(", %1 abgeschnitten").arg(abgeschnitten);
+}
+
+// Shows the count; bold while characters were lost, so that a cut text is noticed.
+void ZeichenAnzeigen(QLabel* anzeige, qsizetype zeichen, qsizetype abgeschnitten)
+{
+    QFont schrift = anzeige->font();
+    schrift.setBold(abgeschnitten > 0);
+    anzeige->setFont(schrift);
+    anzeige->setText(ZeichenText(zeichen, abgeschnitten));
+}
+
+} // namespace
 
 TFO_SMSSchicken01::TFO_SMSSchicken01(const TSMSVersand& versand, QWidget* parent)
     : ui::DialogBase(parent)
@@ -43,6 +71,12 @@
     MemoText = ui::make<QPlainTextEdit>(c, QStringLiteral("MemoText"));
     MemoText->setGeometry(64, 68, 308, 110);
     MemoText->setToolTip(QStringLiteral("Geben Sie hier den Text der SMS|ein (höchstens 160 Zeichen)."));
+    // MemoTextChange finds the label by its name
+    auto* labelZeichen = ui::make<QLabel>(c, kLabelZeichen);
+    labelZeichen->setGeometry(64, 182, 308, 18);
+    labelZeichen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    labelZeichen->setToolTip(QStringLiteral("Hier sehen Sie, wie viele Zeichen|der Text der SMS enthält."));
+    ZeichenAnzeigen(labelZeichen, 0, 0);
     // Enter moves on to the next field here too, so the text is one paragraph
     MemoText->setTabChangesFocus(true);
     MemoText->installEventFilter(this);
@@ -58,7 +92,7 @@
 
     FussBereichAnlegen(*this, RzBackgroundFrameFooter, ImageFooter,
         { { ActionSenden, "RzBitBtnSenden" }, { ActionAbbrechen, "RzBitBtnAbbrechen" } });
-    setFixedSize(384, 250);
+    setFixedSize(384, 250 + kZeichenZeile);
 }
 
 void TFO_SMSSchicken01::FormShow()
@@ -90,11 +124,17 @@
 void TFO_SMSSchicken01::MemoTextChange()
 {
     const QString t = MemoText->toPlainText();
-    if (t.size() <= kMaxSMSZeichen)
+    auto* labelZeichen = MemoText->parentWidget()->findChild<QLabel*>(kLabelZeichen);
+    const qsizetype zuViel = t.size() - kMaxSMSZeichen;
+    if (zuViel <= 0) {
+        ZeichenAnzeigen(labelZeichen, t.size(), 0);
         return;
+    }
+    // without the blocker the shortened text would replace the notice by a plain count
     const QSignalBlocker still(MemoText);
     MemoText->setPlainText(t.left(kMaxSMSZeichen));
     MemoText->moveCursor(QTextCursor::End);
+    ZeichenAnzeigen(labelZeichen, kMaxSMSZeichen, zuViel);
 }
 
 void TFO_SMSSchicken01::ActionSendenExecute()
